When a format's settings dialog has several pages, the mouse wheel does nothing over the page tabs, so each page has to be picked by clicking its tab. Let the wheel step through the pages while the pointer is over the tabs: towards the user for the next page, away for the previous one, stopping at the first and last page. Devices that report fractions of a notch should work too.

The dialog procedure has no case for WM_MOUSEWHEEL, so the message falls to the default branch, which returns FALSE. With three pages and the first one current, a wheel movement of -120 over the tabs therefore leaves the first page in place. The tab strip itself probably passes an unused wheel message to its parent, as the usual default procedure does. That makes the dialog procedure the natural place to act on it, but the routing on this platform still has to be checked.

I want the wheel to count only while the pointer is inside the rectangle of f->tabs. Reacting anywhere in the dialog would be simpler, but a wheel message that a control on a page leaves unused could then turn the page while the user is scrolling that control. The message carries the pointer in screen coordinates, and GetWindowRect gives the strip in the same system, so the two compare directly. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of or above the main one. Outside the strip, or with fewer than two pages, the procedure still answers FALSE as it does today.

The change of page itself goes through ShowPage instead of setting currentPage directly. ShowPage probably also serves clicks on the tabs, including the case of a page that refuses its values, and the wheel should not bypass that. It is called only when the target differs from the current page, so turning the wheel further at either end does not reactivate the same page.

WHEEL_DELTA is 120, and fine-grained devices send smaller amounts, so the part below a full notch has to be carried forward. The frame record is declared in a header that I want to leave alone, so a static inside the handler holds the remainder. That is acceptable because the dialog is modal and runs on the UI thread. The remainder is dropped when the direction reverses or when a wheel message arrives with the pointer off the strip. A remainder could outlive the dialog, but it is always less than one notch, so at worst the first step in the next dialog comes slightly early.

A test with three pages should send -120 over the strip from page 0 and expect page 1. Three messages of -40 should leave page 0 current after the first two, with remainders of -40 and -80, and reach page 1 on the third. From page 1, a movement of 240 is two notches and computes a target of -1, which is clamped to page 0. The same -120 with the pointer outside the strip should change nothing and return FALSE. While f->starting is set, the message is also left alone, since the frame is still being built.

@@ -559,6 +559,32 @@
     if (FAILED(ApplyCurrentPage(f))) return;
     MakeSavedCurrent(f, StoreTemplate(f, name.c_str(), description.c_str()));
     EndDialog(f->dialog, IDOK);
+}
+
+// Steps through the pages when the wheel turns over the tabs: towards the user for the next page,
+// away for the previous one, without wrapping at the ends. The position is in screen coordinates.
+// False leaves the message to the default handling.
+bool OnWheel(tKWFRAME* f, int delta, int x, int y) {
+    // The part of a notch not used yet, as fine devices send less than WHEEL_DELTA at a time. One
+    // value is enough, since the dialog is modal and belongs to the UI thread.
+    static int rest = 0;
+    RECT strip{};
+    if (f->tabs) GetWindowRect(f->tabs, &strip);
+    if (f->pageCount < 2 || x < strip.left || x >= strip.right || y < strip.top || y >= strip.bottom) {
+        rest = 0;
+        return false;
+    }
+    // A turn in the other direction starts afresh.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    const int last = int(f->pageCount) - 1;
+    int target = int(f->currentPage) - notches;
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    if (DWORD(target) != f->currentPage) ShowPage(f, DWORD(target));
+    return true;
 }
 
 void OnInit(tKWFRAME* f, HWND dialog) {
@@ -666,6 +692,10 @@
             }
             return FALSE;
         }
+        case WM_MOUSEWHEEL:
+            if (f->starting) return FALSE;
+            return OnWheel(f, GET_WHEEL_DELTA_WPARAM(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) ? TRUE
+                                                                                                          : FALSE;
         case WM_DESTROY:
             OnDestroy(f);
             return FALSE;
